The duplicates command judges each group by itself. A file can be the kept original of its exact copies and also appear in a group of re-encodings that keeps another file. There it is listed without "behalten" (JSON: `keep` false) and its size counts as waste, so anyone who deletes the unmarked files loses a file the first group keeps. A file kept in one group should show as kept wherever it is listed, even if a group then has several kept members. `wastedBytes` and the closing total should cover only real copies, the total counting each once. Groups and their order stay.

The listing decides whether a member is kept by comparing its index with the `keep` index of the group it stands in. The table does this with `i == groups[g].keep`, and the JSON branch does it with `i == group.keep`. Both comparisons know one group only. That is correct as long as an entry appears in a single group, but the finder does not promise that.

By its own description, `DuplicateFinder` puts exact copies into a group of their own, while a group of re-encodings holds one member per file, namely the likely original of that file. So an original with copies can be in two groups at once. In the first group it is the kept member. In the second it is kept only if it also ranks first among the re-encodings, and an older file in another encoding can take that place.

The closing total has the same cause. The row loop adds `groups[g].wasted` for every group, and that value is what all members but the group's own kept one take. A file kept in the first group and not kept in the second therefore adds its full size to the total, although the listing itself says elsewhere that it should stay. The summary speaks of the copies apart from the kept ones, so the number does not match its own sentence.

A small example shows it. Let A and A2 be identical files of 700 bytes, and let B be an older re-encoding of 300 bytes. Group 1 is A and A2 with A kept, and group 2 is B and A with B kept. Today the four rows read "behalten", empty, "behalten", empty, and the total is 700 plus 700, which is 1400 bytes. Whoever deletes the files in the unmarked rows deletes A2 and also A, so only B is left and the version that group 1 wanted to preserve is gone. The JSON says the same, with `keep` false for A in group 2 and 700 as that group's `wastedBytes`.

The rule I want already exists in the finder: `allButKept` returns every member but the kept one of each group and leaves out any entry that is kept in any of the groups. I take the copies from there instead of writing the rule again in the command. That way zkat and whatever else marks copies through this function agree on what a copy is, and a later change to the rule reaches both.

I put the result into a small class, `CopyMarks`, which holds the returned entries in an `unordered_set`. The table, the JSON objects and the total all need the same answer, and a lookup per member should stay cheap in a large catalogue. A plain search through the returned vector would make the cost grow with the square of the number of copies. `kept` is then simply "not among the copies", which is sound because every member that is asked about comes from the same groups the set was built from.

Another possibility is to keep the marks as they are and correct only the total. I decide against it, because the marks are the part that can cost someone a file, while the total is merely misleading. I could also drop the shared file from the second group, but that would hide the useful fact that B and A are the same recording. With the marks corrected, group 2 stays in the listing and shows both members as kept, which says exactly that: they belong together, and neither is up for removal as a mere copy.

This changes what a JSON reader may assume. Until now a group has one member with `keep` true, and from now on it can have several. The member at the group's own `keep` index is still marked, since an entry kept in any group is never a copy, so no group loses its kept member. I also derive `wastedBytes` from the same marks, because a group whose members are all kept but which still reports waste would contradict itself. The field then equals the sum of `fileSize` over the members with `keep` false.

In the example the copies consist of A2 alone. The rows become "behalten", empty, "behalten", "behalten". Group 1 still reports 700 wasted bytes, group 2 reports 0, and the total is 700, which is what deleting the unmarked file really frees. For an ordinary listing nothing moves: one group of three identical files of 500 bytes has one kept member and two copies, so both the old and the new calculation give 1000.

For the total I count each entry once, even if it is a copy in more than one group. From the finder's description this is probably rare, but a file can be deleted only once, and adding its size twice would bring back the overstatement in another form. The value per group has no such problem, because it describes that group alone. As a consequence the sum of all `wastedBytes` can exceed the total in such a case, and I consider that right for the two different questions they answer.

The marks have to be built after the content check, not before it. With `--content` the groups are replaced by `check.groups()`, and members may have left their group by then, so marks made from the earlier groups could be wrong. I build them right after that block, where `groups` has its final value for both output branches. I leave the order of the groups alone. The finder sorts by its own waste figure, so a group that now reports 0 can stand above one that reports more, and re-sorting would renumber groups for no gain in safety.

A test should pin down the shared file: two identical files and an older re-encoding, where the original is marked in both groups, the second group's `wastedBytes` is 0, and the total is the size of the one true copy. The table, CSV and JSON should be checked against each other, since they now draw on one source. A second case with a single group should confirm that exactly one member is kept and that the waste is the sum of the others. A project without duplicates should still end with a total of 0.

@@ -3,7 +3,8 @@
  * entries go through DuplicateFinder, with --content also through ContentCheck, and the resulting
  * groups are then written either as flat rows or as nested JSON. The project is read but not
  * saved; what this command stores is the picture hash cache. Progress and the closing summary are
- * kept apart from the listing.
+ * kept apart from the listing. A file that one group keeps is marked as kept in every group that
+ * lists it, and its size is never counted as wasted.
  */
 #include "ZkatCommand.h"
 
@@ -24,9 +25,57 @@
 
 #include <QDir>
 
+#include <unordered_set>
+
 namespace zelkora {
 
 namespace {
+
+// Tells the copies from the kept files across all groups of one listing. A file can be in two
+// groups: as the original of its exact copies, and as one encoding of a recording of which the
+// other group keeps a different file. Judged by that other group alone it would pass for a copy,
+// and whoever deletes the copies would lose it.
+class CopyMarks
+{
+public:
+    explicit CopyMarks(const std::vector<DuplicateFinder::Group>& groups)
+    {
+        for (const CListData* entry : DuplicateFinder::allButKept(groups))
+            m_copies.insert(entry);
+    }
+
+    // Whether any of the groups keeps this member, which must come from one of them.
+    bool kept(const DuplicateFinder::Member& member) const { return !m_copies.contains(member.entry); }
+
+    // What the copies in this one group take.
+    int64_t wasted(const DuplicateFinder::Group& group) const
+    {
+        int64_t bytes = 0;
+        for (const DuplicateFinder::Member& member : group.members) {
+            if (!kept(member))
+                bytes += member.size;
+        }
+        return bytes;
+    }
+
+    // What the copies in all groups take; a copy listed in several groups counts once, as it can
+    // be deleted only once.
+    int64_t totalWasted(const std::vector<DuplicateFinder::Group>& groups) const
+    {
+        std::unordered_set<const CListData*> counted;
+        int64_t bytes = 0;
+        for (const DuplicateFinder::Group& group : groups) {
+            for (const DuplicateFinder::Member& member : group.members) {
+                if (!kept(member) && counted.insert(member.entry).second)
+                    bytes += member.size;
+            }
+        }
+        return bytes;
+    }
+
+private:
+    std::unordered_set<const CListData*> m_copies;
+};
 
 int run(const QStringList& argv)
 {
@@ -59,19 +108,20 @@
         counter.finish();
         groups = check.groups();
     }
+    // Made only now, from the groups as they are listed: the content check may have taken members
+    // out of them.
+    const CopyMarks marks(groups);
+    const int64_t wasted = marks.totalWasted(groups);
     std::vector<QStringList> rows;
-    int64_t wasted = 0;
     // Each member gets a row of its own, with the group number counted from 1: groups of two and
-    // three members give five rows numbered 1, 1, 2, 2, 2. The wasted size is added once per
-    // group, not per member.
+    // three members give five rows numbered 1, 1, 2, 2, 2.
     for (size_t g = 0; g < groups.size(); ++g) {
-        wasted += groups[g].wasted;
         for (size_t i = 0; i < groups[g].members.size(); ++i) {
             const DuplicateFinder::Member& m = groups[g].members[i];
             rows.push_back({QString::number(g + 1), DuplicateFinder::kindText(groups[g].kind), DuplicateFinder::diskText(m),
                             QDir::toNativeSeparators(m.entry->effectiveDirectory()), m.entry->fileName,
                             GermanNumbers::size(m.size), ListColumns::cellText(*m.entry, 3),
-                            i == groups[g].keep ? QStringLiteral("behalten") : QString()});
+                            marks.kept(m) ? QStringLiteral("behalten") : QString()});
         }
     }
     // The JSON callback is left empty because JSON takes the branch below: it nests members inside
@@ -82,9 +132,11 @@
                         QStringLiteral("Spieldauer"), QStringLiteral("Behalten")},
                        rows, {true, false, false, false, false, true, false, false}, format, {});
     if (format == QLatin1String("json")) {
-        // A list of groups, each with its kind and members, the kept one first among equals.
+        // A list of groups, each with its kind and members. Several members of a group can have
+        // "keep" set, when another group keeps one of them; "wastedBytes" is the size of those
+        // without it.
         static const char* const kinds[] = {"sameFile", "reencoded", "sameContent"};
-        TableFormat::writeJson(groups.size(), [&groups](size_t g) {
+        TableFormat::writeJson(groups.size(), [&groups, &marks](size_t g) {
             const DuplicateFinder::Group& group = groups[g];
             QJsonArray members;
             for (size_t i = 0; i < group.members.size(); ++i) {
@@ -98,13 +150,13 @@
                                            {QStringLiteral("fileName"), m.entry->fileName},
                                            {QStringLiteral("fileSize"), qint64(m.size)},
                                            {QStringLiteral("durationMs"), qint64(m.duration)},
-                                           {QStringLiteral("keep"), i == group.keep}});
+                                           {QStringLiteral("keep"), marks.kept(m)}});
             }
             // The kind's number is the index into kinds, so the three names must stay in the order
             // of the enumeration, and a further kind needs its name added there.
             return QJsonObject{{QStringLiteral("group"), qint64(g + 1)},
                                {QStringLiteral("kind"), QLatin1String(kinds[int(group.kind)])},
-                               {QStringLiteral("wastedBytes"), qint64(group.wasted)},
+                               {QStringLiteral("wastedBytes"), qint64(marks.wasted(group))},
                                {QStringLiteral("members"), members}};
         });
     }
